The journal tests kill a converting window once and check that the next window brings the cut batch back. They don't cover a second kill, while a window is running the batch it brought back. A machine that loses power twice would hit this case, and a queue kept only for freshly started batches would lose work there without any test failing. We want that case tested: the batch is offered again, every row ends Done, the finished output keeps its bytes, and no partial file remains. The child window's skip reason should also name the right test suite.

The present test starts a child process that converts three sources, waits until it has printed `done 0` and `progress 1`, kills it, and then makes a window in the test's own process. That window brings the batch back and finishes it. So every cut this test makes falls in a batch the user started with "Convert!". The resumed batch always runs to its end in the parent, where nothing can kill it.

That leaves one path unchecked. A resumed batch has to go into the queue file as a fresh one does, including the rows that were already Done before it began. `TBatchSession::Restore` promises that a row that was running becomes Ready again with its partial output removed. If the journal were written only for fresh batches, or listed only the rows now being run, the single-kill test would still pass and a second interruption would lose work. From the declarations I expect the program to handle this correctly, so the new case should pin the behaviour without needing a program change.

The second cut needs a second child process, because the point of the test is that none of the window's closing code runs. Calling `Win.reset()` in the parent would run the destructor, and closing the window is an orderly ending that the session treats separately. Only `QProcess::kill`, which sends SIGKILL, reproduces the situation. The process handling therefore has to run twice with different conditions, and copying some twenty lines of it into another test would be a poor way to do that.

I move it into `KillWindowOnceItSays`, which takes the lines to wait for, the two folders and the sources. It returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and still stops at the first failure. A void helper with fatal assertions inside would return only from itself, and the test would carry on after a child that never started. The three checks made today all remain: the process starts within 10000 ms, it ends within 10000 ms of the kill, and it has said what was expected within 90000 ms. The last failure still carries the child's output.

The helper is a free function that receives `App.path()` and `Out.path()`, because those members are protected in the fixture. A derived fixture could reach them directly, but moving the existing test to it would change that test's full name, and a build script or filter may rely on the name. Keeping `QueueWindow` as the suite avoids the question.

The child also needs a way to do nothing but resume. Today it always calls `btnOpenClick`, waits for the files to be read, and calls `btnConvertClick`. In a window that is about to bring a batch back, those calls would compete with the offer. I let an empty source list mean that the window adds nothing and does not press "Convert!". It then goes straight to `QTest::qWait(120000)`, whose event loop lets the window's own offer run. The quiet dialogs answer every question with yes, so the offer is accepted.

Take folders `/a`, `/o` and `/s` with one source `/x/first.avi`. The variable is `/a|/o|/s|/x/first.avi`, which splits at the bars into four parts, and the child adds and converts as it does now. With no sources it is `/a|/o|/s|`. `QString::split` keeps empty parts by default, so there are still four, and `ASSERT_EQ(parts.size(), 4)` holds with an empty `parts[3]`. Under the present lines that child would still go through `btnOpenClick` and `btnConvertClick`. Under the new lines it skips both and only waits.

The condition for the second kill is just `progress 1`. The second child is a new process, so its record of rows that have made progress starts empty, and it prints that line once row 1 runs again with a percentage above zero. I don't wait for `done 0` there: row 0 was finished by the first window, and whether the model signals a change for a restored row is not something this test should depend on. Nor do I wait for row 1 to finish, since how many jobs a resumed batch runs at once probably depends on stored settings.

Three sources remain the right number for the new case. If the kill reaches the second child late and row 1 has just completed, row 2 probably still has work left, so the batch is still cut. With two sources a slow machine could let the resumed batch end before the kill, and the next window would rightly offer nothing.

After the second kill the test makes a window in the parent and waits for `BatchFinished`, as the existing test does. It expects three rows, all Done. It also compares the bytes of `first (Slow).mp4` with those read after the first kill, which catches a row 0 that is forgotten as Done and written again with different content. Before the second window starts I assert that those bytes are not empty, because two missing files would otherwise compare equal.

The output folder must then hold exactly three files, each with a video stream when read back. A leftover from either interrupted attempt at row 1 would make a fourth file or one that cannot be read. I check the count and not the name of the second output, because the existing test only settles the name of the first one, and how a resumed job picks its name is for the planner to decide.

The skip reason needs correcting along the way. It says the child is run by a test in the suite `WindowJournal`, but the test that starts it is declared with `TEST_F(QueueWindow, ...)`, so anyone filtering by the printed name finds nothing. With two tests starting the child, I name the `QueueWindow` tests that kill a window instead of one full test name. The comment above the child now also says what it does without sources. `std::all_of` in the helper needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // A window killed in the middle of a batch, and started again: it offers
 // the cut batch back, done rows stay done with their outputs untouched, the
-// job that was running runs again from the start, and nothing is lost.
+// job that was running runs again from the start, and nothing is lost. The
+// same when the batch brought back is cut in its turn.
 #include "QueueWindow.h"
 #include "../engine/MediaReadBack.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,14 +31,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the window of WindowChild below on `sources` (none: on the batch it
+// brings back), and kills it once it has said each of `lines`.
+::testing::AssertionResult KillWindowOnceItSays(const QStringList& lines, const QString& app,
+                                                const QString& out, const QStringList& sources) {
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(ChildFolders, app + "|" + out + "|" + qEnvironmentVariable("XDG_STATE_HOME") +
+                                       "|" + sources.join(';'));
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=WindowChild.ConvertsUntilKilled"});
+  if (!child.waitForStarted(10000))
+    return ::testing::AssertionFailure() << "the window's process did not start";
+  QString said;
+  const bool cut = QTest::qWaitFor(
+      [&] {
+        child.waitForReadyRead(50);
+        said += QString::fromUtf8(child.readAllStandardOutput());
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return said.contains(line + "\n"); });
+      },
+      90000);
+  child.kill(); // SIGKILL: nothing of the window's own ending runs
+  if (!child.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "the killed process did not end";
+  if (!cut)
+    return ::testing::AssertionFailure() << "it said only: " << said.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The window of the test below, in a process of its own that the test
-// kills: it converts the sources with the slow row, one at a time, and says
-// on standard output when a row is done and when one has made progress.
+// The window of the tests below, in a process of its own that the test
+// kills: it converts the sources with the slow row, one at a time, or given
+// none runs the batch it brings back, and says on standard output when a
+// row is done and when one has made progress.
 TEST(WindowChild, ConvertsUntilKilled) {
   if (qEnvironmentVariableIsEmpty(ChildFolders))
-    GTEST_SKIP() << "run by WindowJournal.AWindowKilledMidBatchOffersItBackAndLosesNothing";
+    GTEST_SKIP() << "run by the QueueWindow tests that kill a window";
   const QStringList parts = qEnvironmentVariable(ChildFolders).split('|');
   ASSERT_EQ(parts.size(), 4);
   qputenv("XDG_STATE_HOME", parts[2].toUtf8());
@@ -56,9 +90,11 @@
     if (figures.Percent > 0 && running.insert(row).second)
       std::cout << "progress " << row << std::endl;
   });
-  win.btnOpenClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !win.Adding(); }, 30000));
-  win.btnConvertClick();
+  if (!parts[3].isEmpty()) {
+    win.btnOpenClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !win.Adding(); }, 30000));
+    win.btnConvertClick();
+  }
   QTest::qWait(120000); // killed long before
 }
 
@@ -70,28 +106,8 @@
     sources << folder.path() + "/" + name + ".avi";
     ASSERT_TRUE(QFile::copy(MediaFile("small_176x144.avi"), sources.back()));
   }
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(ChildFolders, App.path() + "|" + Out.path() + "|" +
-                                       qEnvironmentVariable("XDG_STATE_HOME") + "|" +
-                                       sources.join(';'));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=WindowChild.ConvertsUntilKilled"});
-  ASSERT_TRUE(child.waitForStarted(10000));
   // Killed once the first row is done and the second has begun.
-  QString said;
-  const bool cut = QTest::qWaitFor(
-      [&] {
-        child.waitForReadyRead(50);
-        said += QString::fromUtf8(child.readAllStandardOutput());
-        return said.contains("done 0\n") && said.contains("progress 1\n");
-      },
-      90000);
-  child.kill(); // SIGKILL: nothing of the window's own ending runs
-  ASSERT_TRUE(child.waitForFinished(10000));
-  ASSERT_TRUE(cut) << said.toStdString();
+  ASSERT_TRUE(KillWindowOnceItSays({"done 0", "progress 1"}, App.path(), Out.path(), sources));
   const QString first = Output("first (Slow).mp4");
   ASSERT_TRUE(QFileInfo::exists(first)) << first.toStdString();
   const QDateTime firstTime = QFileInfo(first).lastModified();
@@ -122,3 +138,34 @@
   EXPECT_EQ(Win->BatchState(), TfrmMain::TBatchState::Idle);
   EXPECT_EQ(Rows(), 0);
 }
+
+// The batch brought back is kept as a new one is: cut in its turn, it is
+// offered once more, with the row done before the first cut still done.
+TEST_F(QueueWindow, ABatchBroughtBackAndKilledAgainIsOfferedOnceMore) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QStringList sources;
+  for (const char* name : {"first", "second", "third"}) {
+    sources << folder.path() + "/" + name + ".avi";
+    ASSERT_TRUE(QFile::copy(MediaFile("small_176x144.avi"), sources.back()));
+  }
+  ASSERT_TRUE(KillWindowOnceItSays({"done 0", "progress 1"}, App.path(), Out.path(), sources));
+  const QString first = Output("first (Slow).mp4");
+  const std::string firstBytes = ReadFile(first);
+  ASSERT_FALSE(firstBytes.empty()) << first.toStdString();
+  // No sources: all this window runs is what the first one left.
+  ASSERT_TRUE(KillWindowOnceItSays({"progress 1"}, App.path(), Out.path(), {}));
+
+  Make();
+  QSignalSpy finished(Win.get(), &TfrmMain::BatchFinished);
+  ASSERT_TRUE(finished.wait(120000)) << "the batch cut twice ended";
+  ASSERT_EQ(Rows(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(Status(row), "Done") << row << ": " << Cell(row, 1, Qt::ToolTipRole).toStdString();
+  EXPECT_EQ(ReadFile(first), firstBytes) << "a done output is left as it was";
+  const QStringList names = QDir(Out.path()).entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 3) << "no partial output of either cut is left";
+  for (const QString& name : names)
+    EXPECT_TRUE(ReadBack(Output(name).toStdString()).First(AVMEDIA_TYPE_VIDEO) != nullptr)
+        << name.toStdString();
+}
